The grid geometry tests build every item from a single clip, so nothing pins how a deck of agent clips is laid out or found. A deck should take one ordinary cell, be found by its own id and by a point inside it, and not be found by the id of a clip it holds. We also want checks that labels and cells point back to the right section and item, that points on a label, between rows or in an unfilled slot find no cell, and that a vertical band can reach across two sections. A mistake here would make clicks open the wrong entry.

The `items` helper wraps each generated `Clip` in its own `ClipItem`, so the sections built from it hold only single clips. `ClipItem` has a second form, `AgentDeck`, which carries a client name and at least two clips. Since `GridGeometry` takes sections of `ClipItem`, a deck is a normal input for it, and the helper has no way to produce one. The header describes `Cell::id` as the item's id, and that is the contract I want to pin for decks.

The second weakness is the link from a cell back to the data. The first test ends by checking that `cells()[5].section` is 1, but next to it there is no check of `item`, nor of the `section` that a `Label` carries. The header says that painting and clicks look cells up here, so these indices are probably what turns a found cell into the entry to draw or open. A layout could have every rect right and still hand back the wrong index.

For the helper, I split the uuid generation into `clips`, which returns a plain `QList<Clip>`, and let both `items` and a new `deck` use it. The obvious alternative is a second loop inside the deck helper, but that would repeat the `createUuidV5` expression, and the two copies could drift apart. With one generator, the test can also rebuild a clip from inside a deck by its prefix and index and ask for its id. `items` still gives the same ids for the same prefix and count, so the existing expectations keep their inputs.

I give the deck three clips under the prefix "d" and append it to four single clips in the first section, with one more clip in a second section. In three columns that gives six cells, because the deck counts as one item. If its clips were laid out separately, there would be eight, and the `ASSERT_EQ` on the size would stop the test before any indexing. The deck is at index 4, and its size should be 266 by 158, like any other card.

The lookups on the deck work in both directions. `cellOf` with the deck's own id gives 4, and `cellAt` at the centre of its rect gives 4 as well. `cellOf` with the id of the deck's second clip gives -1, since that clip is not an item of the section. This matches the header, which promises the cell of an item or -1. I compare against `ClipItem::id()` instead of spelling out the id text, because the format of that text is the business of `ClipItem` and not of the grid.

The deck's position also leaves a useful hole. The second row of the first section holds cells 3 and 4, so its third slot is empty. A point one pitch of 283 to the right of the deck's centre lies in that slot. A lookup that computed an index from row and column would get 5 there, which is the only cell of the second section. The right answer is -1, and no lookup with a full row can tell the two apart.

The existing gap check moves 8 to the right of the seventh cell's top right corner and expects -1, which covers only the gap between columns. I add the centre of the label and a point 7 below the seventh cell's bottom edge. The row gap is 14, so that point is halfway to the next row and well away from both edges. I keep clear of exact boundaries, because whether an edge belongs to a cell is not a question this test needs to settle.

For the band, I go from the vertical centre of the deck to the vertical centre of the second section's cell. With a label height of 16, the second row starts at 212, so the band starts at 291. The second section's cell starts at 414, so the band ends at 493. The first row ends at 198 and stays out, while cells 3, 4 and 5 reach in. The half-open range is therefore 3 to 6, and it runs across the label between the two sections.

For the indices, I pin literal values in the first test: the labels carry sections 0 and 1, the fifth cell is item 4, and the sixth cell is item 0 because counting starts again in its section. That restart is probably how `item` is meant, since it stands beside `section` in `Cell`. In the deck test, a loop follows each cell's `section` and `item` back into the sections and compares ids, which checks the same link for the deck too. The opening comment gains a sentence saying that a deck takes one cell.

@@ -3,7 +3,8 @@
  * optional offline strip comes before everything, and lookups find cells by point, by id and by
  * vertical band. The expected rects give the spacing: a 20 side inset and a 14 top margin, 266×158
  * cells with a 17 column gap (a 283 pitch) and a 14 row gap. They also give 10 below a label, 18
- * before a following label or after the strip, and 24 at the bottom.
+ * before a following label or after the strip, and 24 at the bottom. A deck of agent clips takes
+ * one cell, just as a single clip does.
  */
 #include "ui/librarywindow/model/GridGeometry.h"
 
@@ -12,13 +13,27 @@
 namespace {
 
 // Name-based v5 uuids make the ids the same on every run and distinct for each prefix and index.
+QList<Clip> clips(int count, const char *prefix)
+{
+    QList<Clip> made;
+    for (int i = 0; i < count; ++i)
+        made.append(Clip{.id = QUuid::createUuidV5(QUuid(), prefix + QByteArray::number(i))});
+    return made;
+}
+
 QList<ClipItem> items(int count, const char *prefix)
 {
     QList<ClipItem> made;
-    for (int i = 0; i < count; ++i)
-        made.append(
-            ClipItem(Clip{.id = QUuid::createUuidV5(QUuid(), prefix + QByteArray::number(i))}));
+    for (const Clip &clip : clips(count, prefix))
+        made.append(ClipItem(clip));
     return made;
+}
+
+// One item that holds several clips.
+ClipItem deck(int count, const char *prefix)
+{
+    return ClipItem(ClipItem::AgentDeck{.client = QStringLiteral("agent"),
+                                        .clips = clips(count, prefix)});
 }
 
 const qreal label = 16;
@@ -43,6 +58,11 @@
     EXPECT_EQ(grid.cells()[5].rect.top(), secondLabel + label + 10);
     EXPECT_EQ(grid.height(), secondLabel + label + 10 + 158 + 24);
     EXPECT_EQ(grid.cells()[5].section, 1);
+    // Items are counted from 0 again in each section.
+    EXPECT_EQ(grid.cells()[4].item, 4);
+    EXPECT_EQ(grid.cells()[5].item, 0);
+    EXPECT_EQ(grid.labels()[0].section, 0);
+    EXPECT_EQ(grid.labels()[1].section, 1);
 }
 
 TEST(GridGeometryTest, TheOfflineStripComesFirst)
@@ -63,6 +83,9 @@
     EXPECT_EQ(grid.cellAt(seventh.rect.center()), 6);
     // Eight past the right edge lands inside the 17-wide gap, which belongs to no cell.
     EXPECT_EQ(grid.cellAt(seventh.rect.topRight() + QPointF(8, 0)), -1) << "the gap between cards";
+    // Seven below the bottom edge is the middle of the 14-high gap between rows.
+    EXPECT_EQ(grid.cellAt(seventh.rect.bottomLeft() + QPointF(8, 7)), -1) << "the gap between rows";
+    EXPECT_EQ(grid.cellAt(grid.labels()[0].rect.center()), -1) << "the label";
     EXPECT_EQ(grid.cellOf(seventh.id), 6);
     EXPECT_EQ(grid.cellOf(QStringLiteral("nothing")), -1);
     // The band covers the second row of four, so the half-open range runs over cells 4 to 8,
@@ -75,4 +98,30 @@
     EXPECT_EQ(none, noneEnd);
 }
 
+TEST(GridGeometryTest, LooksUpDecksAndCellsAcrossSections)
+{
+    const ClipItem agents = deck(3, "d");
+    QList<ClipItem> today = items(4, "t");
+    today.append(agents);
+    const QList<ClipSection> sections{{.id = QStringLiteral("today"), .items = today},
+                                      {.id = QStringLiteral("week"), .items = items(1, "w")}};
+    const GridGeometry grid(sections, 3, 0, label);
+    // The deck's three clips share the fifth cell.
+    ASSERT_EQ(grid.cells().size(), 6);
+    const GridGeometry::Cell &fifth = grid.cells()[4];
+    EXPECT_EQ(fifth.rect.size(), QSizeF(266, 158));
+    EXPECT_EQ(grid.cellOf(agents.id()), 4);
+    EXPECT_EQ(grid.cellOf(ClipItem(clips(3, "d").at(1)).id()), -1) << "a clip inside the deck";
+    EXPECT_EQ(grid.cellAt(fifth.rect.center()), 4);
+    // The slot to the deck's right is empty: the sixth cell belongs to the next section.
+    EXPECT_EQ(grid.cellAt(fifth.rect.center() + QPointF(283, 0)), -1);
+    for (const GridGeometry::Cell &cell : grid.cells())
+        EXPECT_EQ(cell.id, sections[cell.section].items[cell.item].id());
+    // The band runs from the first section's second row into the second section.
+    const auto [from, to] =
+        grid.cellsBetween(fifth.rect.center().y(), grid.cells()[5].rect.center().y());
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 6);
+}
+
 } // namespace
